The report page tests contain checks that can pass while the page is wrong. The escaping test asserts that raw tags are absent, which also holds if the page drops those texts, and it describes a copy that never opened. The long-list test looks up two names at the cut. The check-line test does not prove that a state's message is missing in other states. Make these tests prove that hostile texts are shown in escaped form, including missing and outside files, that the cut is exact, and that the check messages do not mix. Report behaviour must stay as it is.

The weakness is in what these tests accept as proof. Several of them search the rendered page for something that must not be there, and a page that leaves out a whole section satisfies such a search as well as a correct page does. Others search for a string that must be there, but do not establish that the string depends on the state under test.

The escaping test is the clearest case. It gives the failed image the reason `<b>bad</b>`, adds a script error containing an `<img` tag and a host named `<h>`, and then requires that `Count` finds none of the raw tags. If `RenderReportHtml` dropped the reason, the script errors and the host list, those counts would still be zero. The test would report that escaping works although none of these texts had been escaped.

The fixture makes this worse. It leaves `page_loaded` unset, and that field defaults to false in `CopyCheckSummary`, so the test describes a copy whose page never opened. Whether the page still shows the check's lists in that state is not something I want the test to depend on. The test on the full page probably sets `page_loaded`, since it expects hosts and script errors to appear. I therefore set it to true here too, so that the lists are rendered in the ordinary state.

The fixture also contradicts itself. The only blocked request has the host `e.test`, while `blocked_by_host` counts one request for `<h>`. The summary defines that map as the counts of `blocked` per host, so the real check would not produce this pair. I give the blocked request the host `<h>`, also inside its URL, and keep the quote and the `<script>` tag at the end of that URL so the existing check on `<script` is not weakened.

Missing and outside files are local paths, but their names can derive from site addresses, and the header promises that every text from the run is escaped. The escaping fixture has no such files today. I add one of each with a tag in the name. I keep slashes out of the tags, because a closing tag would introduce another path component and blur what is tested.

The zero counts stay, and next to them I expect the escaped form of each of these texts. For the reason `<b>bad</b>`, the present check accepts both a page without any reason and a page with `&lt;b&gt;bad&lt;/b&gt;`. The new check accepts only a page where that escaped text directly follows the address ending in `.gif`. For the host, it requires `&lt;h&gt;` with the count `1 次` behind it, in the same markup that the full page test already expects for `cdn.test`.

I do not add a positive expectation for the blocked URL. The existing checks show that hosts are listed with their counts, but they do not show that the full address is displayed. Requiring it would turn a guess into a rule, so the URL remains covered by the absence of `<script` and `<h>` alone.

The address and reason markup is already spelled out in three expectations of the full page test, and now the escaping, check-line and long-list tests need it too. I put it into a small local function, `ListRow`, which joins the end of an address to its reason. Searching for the two parts separately would be simpler, but a reason printed beside the wrong address would then pass. With a shared function, a later change to the markup also cannot silently leave one absence check looking for an outdated string.

In the full page test I count those rows and expect exactly one of each, which still implies that the row is present. I also require that `check clean` is absent there. The check-line test treats that string as the mark of a clean result, and this only means something if a page with missing files and network requests does not carry it.

The check-line test has the same gap between its states. It finds `副本离线检查：未进行` on one page and `副本离线检查：正在检查……` on another, but a renderer that always printed both lines would pass. I keep the pending page in a variable and check that each of the two pages lacks the other's line. The unchecked page must also contain no address and reason row at all, which does not depend on the wording of a heading.

The two problem messages are only looked for on a page where both causes hold at once. A page that always said `保存的网页打不开`, or that tied both messages to `timed_out`, would pass today. I now require the clean page to show neither message. I also render one summary that loaded but timed out and one that did not load but did not time out, and expect each to bring its own message without the other.

The long-list test has a similar hole. It looks up `/199.gif` and `/200.gif` and expects `另有 50 项`. Suppose the page skipped `/57.gif` or let `/230.gif` through: the present lines would not notice. The new loop visits all 250 indexes. For index 57 it expects one row with `HTTP 404`, and for index 230 it expects that the name appears nowhere. The leading slash and the `.gif` suffix keep index 7 from matching inside 57.

The position of the cut also deserves its own cases, since 250 items are well past it. With 201 items the page should count 201 failures, say `另有 1 项` and still omit `/200.gif`. With 200 items there is nothing left to sum up, so the last row must be present and no remainder line may appear. These two sizes would expose an off-by-one error in the condition or in the remainder.

The renderer and its headers need no change, because every new expectation follows from the existing checks or from what the report header promises. I use `SCOPED_TRACE` inside the loops so that a failure names the text or the index concerned. If one of these checks does fail, it points to a page that breaks the promise, and the check should not be relaxed to suit it.

@@ -51,6 +51,12 @@
   return n;
 }
 
+// How the page lists a failed or suspicious item: the address with the reason right behind it.
+// Looking for both together proves that the reason stands beside its own address.
+std::string ListRow(const std::string& address_end, const std::string& reason) {
+  return address_end + "</span><span class=\"reason\">" + reason;
+}
+
 TEST(ReportTest, CountsItems) {
   const ReportCounts counts = CountItems(SmallRun());
   EXPECT_EQ(counts.saved, 4u);
@@ -85,11 +91,13 @@
   EXPECT_NE(html.find(">/elsewhere/shared.css<"), std::string::npos);
   EXPECT_NE(html.find(">cdn.test</span> 2 次"), std::string::npos);
   EXPECT_NE(html.find("x is not defined"), std::string::npos);
-  EXPECT_NE(html.find("gone.gif</span><span class=\"reason\">HTTP 404"), std::string::npos);
+  // The check found problems, so the page must not carry the mark of a clean result.
+  EXPECT_EQ(html.find("check clean"), std::string::npos);
+  EXPECT_EQ(Count(html, ListRow("gone.gif", "HTTP 404")), 1u);
   // The login wall items carry no reason text, so the page derives one: the status when it is a
   // refusal like 403, else the content type, here with "; charset=gbk" cut off.
-  EXPECT_NE(html.find("member.gif</span><span class=\"reason\">HTTP 403"), std::string::npos);
-  EXPECT_NE(html.find("l.js</span><span class=\"reason\">得到的是网页（text/html）"), std::string::npos);
+  EXPECT_EQ(Count(html, ListRow("member.gif", "HTTP 403")), 1u);
+  EXPECT_EQ(Count(html, ListRow("l.js", "得到的是网页（text/html）")), 1u);
   // Skipped items are counted but not listed.
   EXPECT_EQ(Count(html, "twice.gif"), 0u);
   EXPECT_NE(html.find("“网站登录”"), std::string::npos);
@@ -106,12 +114,22 @@
   EXPECT_NE(unchecked.find("副本离线检查：未进行"), std::string::npos);
   EXPECT_EQ(unchecked.find("网站登录"), std::string::npos);
   EXPECT_EQ(unchecked.find("失败的文件"), std::string::npos);
-  EXPECT_NE(RenderReportHtml(record, nullptr, true).find("副本离线检查：正在检查……"), std::string::npos);
+  // No item is listed under any heading.
+  EXPECT_EQ(Count(unchecked, ListRow("", "")), 0u);
+
+  // Not done and still running exclude each other.
+  const std::string pending = RenderReportHtml(record, nullptr, true);
+  EXPECT_NE(pending.find("副本离线检查：正在检查……"), std::string::npos);
+  EXPECT_EQ(pending.find("副本离线检查：未进行"), std::string::npos);
+  EXPECT_EQ(unchecked.find("副本离线检查：正在检查"), std::string::npos);
 
   CopyCheckSummary clean;
   clean.page_loaded = true;
   EXPECT_EQ(CopyCheckLine(clean), "副本离线检查：缺少 0 个文件，仍访问网络 0 次");
-  EXPECT_NE(RenderReportHtml(record, &clean).find("check clean"), std::string::npos);
+  const std::string clean_page = RenderReportHtml(record, &clean);
+  EXPECT_NE(clean_page.find("check clean"), std::string::npos);
+  EXPECT_EQ(clean_page.find("保存的网页打不开"), std::string::npos);
+  EXPECT_EQ(clean_page.find("检查到时仍在加载"), std::string::npos);
 
   // page_loaded is left at its default, so the page must report both that the copy can't be opened
   // and that time ran out.
@@ -120,6 +138,20 @@
   const std::string page = RenderReportHtml(record, &broken);
   EXPECT_NE(page.find("保存的网页打不开"), std::string::npos);
   EXPECT_NE(page.find("检查到时仍在加载"), std::string::npos);
+
+  // Each cause alone brings its own message and not the other one.
+  CopyCheckSummary slow;
+  slow.page_loaded = true;
+  slow.timed_out = true;
+  const std::string slow_page = RenderReportHtml(record, &slow);
+  EXPECT_NE(slow_page.find("检查到时仍在加载"), std::string::npos);
+  EXPECT_EQ(slow_page.find("保存的网页打不开"), std::string::npos);
+
+  CopyCheckSummary unopened;
+  unopened.page_loaded = false;
+  const std::string unopened_page = RenderReportHtml(record, &unopened);
+  EXPECT_NE(unopened_page.find("保存的网页打不开"), std::string::npos);
+  EXPECT_EQ(unopened_page.find("检查到时仍在加载"), std::string::npos);
 }
 
 TEST(ReportTest, TextsFromTheSiteAreEscaped) {
@@ -129,8 +161,13 @@
   record.items = {
       Item("http://a.test/\x1b[31m\xff.gif", ItemKind::kImage, ItemOutcome::kFailed, "<b>bad</b>")};
   CopyCheckSummary check;
+  // The copy opened, so the lists of the check are shown as for any ordinary result.
+  check.page_loaded = true;
+  check.missing_files = {"/save/images/<i>late.png"};
+  check.outside_files = {"/elsewhere/<u>shared.css"};
   check.script_errors = {"<img src=x onerror=alert(1)>"};
-  check.blocked = {{"http://e.test/\"><script>", "e.test"}};
+  // The host is the one that blocked_by_host counts.
+  check.blocked = {{"http://<h>/\"><script>", "<h>"}};
   check.blocked_by_host = {{"<h>", 1}};
   const std::string html = RenderReportHtml(record, &check);
   // The counts must be zero for the whole page, so the report's own markup can't use a script or
@@ -139,6 +176,21 @@
   EXPECT_EQ(Count(html, "<img"), 0u);
   EXPECT_EQ(Count(html, "<b>bad"), 0u);
   EXPECT_EQ(Count(html, "<h>"), 0u);
+  EXPECT_EQ(Count(html, "<i>late"), 0u);
+  EXPECT_EQ(Count(html, "<u>shared"), 0u);
+  // The zero counts would also hold for a page that leaves these texts out, so their escaped
+  // forms must be there.
+  const std::string shown[] = {
+      ListRow(".gif", "&lt;b&gt;bad&lt;/b&gt;"),
+      "&lt;img src=x onerror=alert(1)&gt;",
+      ">&lt;h&gt;</span> 1 次",
+      ">images/&lt;i&gt;late.png<",
+      ">/elsewhere/&lt;u&gt;shared.css<",
+  };
+  for (const std::string& text : shown) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(html.find(text), std::string::npos);
+  }
   EXPECT_NE(html.find("?q=&lt;script&gt;alert(1)&lt;/script&gt;&amp;x=&quot;&#39;"), std::string::npos);
   // The escape byte is shown, not sent to the page; the stray byte is
   // replaced.
@@ -155,9 +207,31 @@
   }
   const std::string html = RenderReportHtml(record, nullptr);
   EXPECT_NE(html.find("失败 <b>250</b>"), std::string::npos);
-  EXPECT_NE(html.find("/199.gif"), std::string::npos);
-  EXPECT_EQ(html.find("/200.gif"), std::string::npos);
+  // Every index is looked up, since the names at the cut alone would not show a gap before it or
+  // a stray row after it.
+  for (int i = 0; i < 250; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "/" + std::to_string(i) + ".gif";
+    if (i < 200) {
+      EXPECT_EQ(Count(html, ListRow(name, "HTTP 404")), 1u);
+    } else {
+      EXPECT_EQ(Count(html, name), 0u);
+    }
+  }
   EXPECT_NE(html.find("另有 50 项"), std::string::npos);
+
+  // One item too many is summed up already.
+  record.items.resize(201);
+  const std::string one_over = RenderReportHtml(record, nullptr);
+  EXPECT_NE(one_over.find("失败 <b>201</b>"), std::string::npos);
+  EXPECT_EQ(one_over.find("/200.gif"), std::string::npos);
+  EXPECT_NE(one_over.find("另有 1 项"), std::string::npos);
+
+  // A list that just fits is shown whole, without the line about the rest.
+  record.items.resize(200);
+  const std::string fitting = RenderReportHtml(record, nullptr);
+  EXPECT_EQ(Count(fitting, ListRow("/199.gif", "HTTP 404")), 1u);
+  EXPECT_EQ(fitting.find("另有 "), std::string::npos);
 }
 
 TEST(ReportTest, ShowableText) {
